The SVG picture and the Lottie animation that the sandbox draws for a gift say nothing about its price. The picture shows name, colour and symbol, the animation is one disc in the gift's colour, so a gift of 5 gold plays exactly like one of 5000 in the same colour. Anyone trying out an app against the sandbox should see at a glance which gift is dearer. Please let both drawings carry sparks whose number grows with the price. A gift that costs nothing should keep the drawings that it has today.

I start with what goes into the two drawings. pictureOf writes the gift's name into the title, its colour into the circle's fill and its symbol into the text element. animationOf writes one layer named "disc", and the only thing it takes from the gift is the colour, split into three fractions by the share lambda. Neither function reads gold, so the price cannot show in either result.

The animation is where this matters most. Two json gifts that share a colour get identical text from animationOf, whatever they cost, and even differently coloured ones move in exactly the same way. Someone testing an app's gift display wants a cheap gift and an expensive one to look different. The drawings should therefore take one more fact from the gift, and gold is the one with an obvious visual meaning.

I need a count that grows with the price but stays small. One spark per unit of gold is out of the question, because settings/gift.hpp names 1,000,000 as the dearest gift. A logarithm would do, but the number of decimal digits is the same idea in whole steps and needs no care at powers of ten. I take three sparks for each digit, so a one-digit price already forms a triangle around the centre. The dearest gift gets 21, and even the largest 64-bit integer has 19 digits and stops at 57.

I considered other signals. Making the disc larger for dearer gifts does not work well, since its ellipse of 280 already nearly fills the 300 by 300 canvas. Making it last longer would break the two seconds that the comment promises. Putting the symbol into the animation would not show the price, and a Lottie text layer raises the question of fonts. Extra small discs use only the shape kinds that the layer already contains, so a player that shows the present animation should probably show these too.

Both drawings need the same arrangement, a number of points spread evenly around a centre, so one function, sparkPlaces, computes it for a given centre and radius. The first point lies straight above the centre and the others follow clockwise, as y grows downwards in both formats. It returns the coordinates as text, rounded to one decimal, through numberText, which does not depend on the process's locale. The rounding keeps the output short and removes the last-digit noise of sine and cosine.

In the SVG the sparks sit on the disc itself. The disc has radius 46 around 48,48, so a ring of radius 40 with dots of radius 2.5 stays inside its edge. The dots cannot have the gift's colour there, because they would vanish, and plain white would vanish on a pale gift. I make them white with a thin black outline, which is visible on any fill. They come before the text element, so if a wide symbol reaches the ring, the symbol stays on top.

In the animation each spark is a layer of its own, with an ellipse of 12 that starts at the centre, 150,150, and ends 130 away from it. With half its width added that is 136, which is inside the canvas's half width of 150. The sparks have the gift's colour, so they must get away from the disc to be seen. They finish their flight at frame 30, when the disc's scale is only about 60 and its radius therefore about 84. From frame 30 to frame 59 they fade, and so they disappear together with the disc.

The fill object is now needed by the disc and by every spark, so I move it, together with the share lambda, into a function called fillOf. The disc then gets the same fill text as before. The disc layer stays first with index 1, and the sparks follow from index 2. Since earlier Lottie layers are painted above later ones, the sparks emerge from beneath the disc, which suits a burst.

Take a gift with gold 5 and colour 0xFF8800. Today its picture is one circle with the symbol, and its animation has one layer. With the sparks, the picture has three dots, at 48.0,8.0, at 82.6,68.0 and at 13.4,68.0. The animation has four layers, and the sparks end at 150.0,20.0, at 262.6,215.0 and at 37.4,215.0. A gift of 5000 gold in the same colour has four digits and gets twelve sparks in each drawing, while today its animation is identical to that of the first.

The boundary cases follow from the digit count. Prices of 999 and 1000 differ by one step, nine sparks against twelve, while 100 and 999 look alike; that is coarse, but it is what a glance can take in. Gold of 0 gives no sparks, and I treat a negative value the same way, so that a minus sign is never counted as a digit. Without sparks the SVG must not contain an empty group, and the list of layers must not end in a stray comma. The group is therefore left out, and every spark layer brings its own leading comma. Both texts are then exactly those of today.

Nothing changes for the code that asks for addresses. The gift records and messages take imageAddress and animationAddress, and both keep their signatures and results; only the content behind a drawn address differs. A client that caches by address may probably show an old drawing for a while, which is harmless in a sandbox. The comment at the top says what is drawn, so it has to mention the sparks too.

A test should decode the animation as JSON and count the layers for prices of 0, 5, 999 and 1000, expecting 1, 4, 10 and 13. It should check that the layer indices are distinct and that the disc comes first. For the SVG it is enough to count the circles for the same prices and to see that a free gift's picture has no group element. Checking the three end points for a price of 5 would also pin the direction and the rounding.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures for gifts that have none of their own: an SVG disc with the gift's symbol and a
- * two-second Lottie animation, both in the gift's colour. imageAddress and animationAddress point
+ * two-second Lottie animation, both in the gift's colour, with three sparks for each digit of its
+ * price. imageAddress and animationAddress point
  * at them as `<site>/media/gifts/<id>.svg` or `.json`. serve maps such a path back to the gift in
  * the settings.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string_view>
 
 #include "zavelo/base/number_text.hpp"
@@ -39,6 +42,33 @@
   return safe;
 }
 
+/// The x and y of the gift's sparks, evenly around a centre; the first is straight above it.
+std::vector<std::pair<std::string, std::string>> sparkPlaces(const Gift& gift, double centre,
+                                                             double radius) {
+  // Three for each digit of the price: 5 gives 3 and 5000 gives 12. What is free has none.
+  const auto count = gift.gold > 0 ? 3 * std::to_string(gift.gold).size() : 0;
+  const auto rounded = [](double value) { return numberText(std::round(value * 10) / 10); };
+  std::vector<std::pair<std::string, std::string>> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+    places.emplace_back(rounded(centre + radius * std::sin(angle)),
+                        rounded(centre - radius * std::cos(angle)));
+  }
+  return places;
+}
+
+/// The sparks as dots along the edge of the picture's disc; empty where there are none.
+std::string dotsOf(const Gift& gift) {
+  const auto places = sparkPlaces(gift, 48, 40);
+  if (places.empty()) return {};
+  // White with a black outline can be seen on a disc of any colour.
+  std::string dots = R"(<g fill="#fff" stroke="#000" stroke-width="0.5">)";
+  for (const auto& [x, y] : places)
+    dots.append(R"(<circle cx=")").append(x).append(R"(" cy=")").append(y).append(R"(" r="2.5"/>)");
+  dots += "</g>";
+  return dots;
+}
+
 std::string pictureOf(const Gift& gift) {
   // Eight chars hold "#", six hex digits and the terminating null. The mask keeps exactly six
   // digits, so 0x12FF8800 gives "#ff8800".
@@ -49,21 +79,52 @@
       .append(escaped(gift.name))
       .append(R"(</title><circle cx="48" cy="48" r="46" fill=")")
       .append(color.data())
-      .append(R"("/><text x="48" y="52" font-size="48" text-anchor="middle" )")
+      .append(R"("/>)")
+      .append(dotsOf(gift))
+      .append(R"(<text x="48" y="52" font-size="48" text-anchor="middle" )")
       .append(R"(dominant-baseline="middle">)")
       .append(escaped(gift.symbol))
       .append("</text></svg>");
 }
 
-/// A disc of the gift's colour that grows and fades within two seconds.
-std::string animationOf(const Gift& gift) {
+/// The Lottie fill in the gift's colour.
+std::string fillOf(const Gift& gift) {
   // One colour byte as a fraction from 0 to 1: shift 16, 8 and 0 take the bytes in "#rrggbb"
   // order, and 0xFF gives 1.
   const auto share = [&](unsigned shift) {
     return numberText(static_cast<double>(gift.color >> shift & 0xFF) / 255);
   };
-  // At 30 frames a second, frames 0 to 60 make two seconds. Between frames 0 and 59 the opacity
-  // goes from 100 to 0 and the scale from 20 to 100.
+  return std::string(R"({"ty":"fl","o":{"a":0,"k":100},"c":{"a":0,"k":[)")
+      .append(share(16).append(",").append(share(8)).append(",").append(share(0)))
+      .append(",1]}}");
+}
+
+/// A layer for each spark, every one with a comma before it.
+std::string sparkLayersOf(const Gift& gift) {
+  std::string layers;
+  int index = 2;  // the disc is 1
+  for (const auto& [x, y] : sparkPlaces(gift, 150, 130)) {
+    // A spark flies out ahead of the disc until frame 30, then fades until frame 59.
+    layers.append(R"(,{"ddd":0,"ind":)")
+        .append(std::to_string(index++))
+        .append(R"(,"ty":4,"nm":"spark","sr":1,"ip":0,"op":60,"st":0,"bm":0,)")
+        .append(R"("ks":{"o":{"a":1,"k":[{"t":30,"s":[100],"i":{"x":[0.8],"y":[1]},)")
+        .append(R"("o":{"x":[0.2],"y":[0]}},{"t":59,"s":[0]}]},"r":{"a":0,"k":0},)")
+        .append(R"("p":{"a":1,"k":[{"t":0,"s":[150,150,0],"i":{"x":0.8,"y":1},)")
+        .append(R"("o":{"x":0.2,"y":0}},{"t":30,"s":[)")
+        .append(x + "," + y)
+        .append(R"(,0]}]},"a":{"a":0,"k":[0,0,0]},"s":{"a":0,"k":[100,100,100]}},)")
+        .append(R"("shapes":[{"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[12,12]}},)")
+        .append(fillOf(gift))
+        .append("]}");
+  }
+  return layers;
+}
+
+/// A disc of the gift's colour that grows and fades within two seconds, and its sparks.
+std::string animationOf(const Gift& gift) {
+  // At 30 frames a second, frames 0 to 60 make two seconds. Between frames 0 and 59 the disc's
+  // opacity goes from 100 to 0 and its scale from 20 to 100.
   return std::string(R"({"v":"5.7.0","fr":30,"ip":0,"op":60,"w":300,"h":300,"ddd":0,"assets":[],)")
       .append(
           R"("layers":[{"ddd":0,"ind":1,"ty":4,"nm":"disc","sr":1,"ip":0,"op":60,"st":0,"bm":0,)")
@@ -73,9 +134,10 @@
       .append(R"("s":{"a":1,"k":[{"t":0,"s":[20,20,100],"i":{"x":[0.8,0.8,0.8],"y":[1,1,1]},)")
       .append(R"("o":{"x":[0.2,0.2,0.2],"y":[0,0,0]}},{"t":59,"s":[100,100,100]}]}},)")
       .append(R"("shapes":[{"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[280,280]}},)")
-      .append(R"({"ty":"fl","o":{"a":0,"k":100},"c":{"a":0,"k":[)")
-      .append(share(16).append(",").append(share(8)).append(",").append(share(0)))
-      .append(",1]}}]}]}");
+      .append(fillOf(gift))
+      .append("]}")
+      .append(sparkLayersOf(gift))
+      .append("]}");
 }
 
 Response serve(const Settings& settings, const Call& call) {
